The four manga operations each spell out the same endpoint table and common query when they send a request. The update and recommendation calls also repeat the same steps for turning a reply into comics. The sort order of the followed list is worked out in two separate conditionals, so what one order sends has to be pieced together. Please restructure this so that the shared request parts, the reduction of a reply to comics and the fields of each sort order are each stated once. Callers should notice nothing: requests, credential checks, results and errors stay as they are.

Today set_follow_manga, get_followed_manga, get_manga_update and get_manga_home_recommend each call call_entry directly. Each one passes the literal "manga" and a fresh common_params(), although neither ever differs between them. What does differ is the entry name, the body, the credential and, for the first two, a CredentialCheck. The fixed arguments sit among the varying ones, so a reader has to compare four calls to learn that they agree. A fifth operation could leave out the common query without anything in the code looking wrong.

The sort order is the more awkward part. get_followed_manga computes order_value with a nested conditional that gives 1 for FOLLOW, 2 for UPDATE and 3 for everything else. Further down, inside the body, a second conditional sets wait_free to 1 for FREE and 0 otherwise. The pair of values that defines an order is therefore split, and a comment has to explain that READING and FREE share the value 3. Someone who adds an enumerator would have to find both conditionals, and the compiler would not point to either of them.

I put the fixed arguments into one helper, call_manga, in the anonymous namespace. It takes the entry, the body, the credential and a check that defaults to CredentialCheck::none, and it supplies "manga" and common_params() itself. The default matters because the update and recommendation calls pass no check today, and call_entry also defaults to none. The two calls that do check name their check explicitly, so sessdata_then_bili_jct and sessdata keep their places.

call_manga can be an ordinary function that returns the awaitable from call_entry, and it does not need to be a coroutine. That is only safe because call_entry takes its strings, its JSON values and the credential by value, so they are moved into its own coroutine frame before call_manga returns. If those parameters were references, the returned awaitable would refer to locals that no longer exist. The reason deserves a comment next to the helper, because the safety is not obvious from the single return statement. Making it a coroutine would also work, but it would add a frame that does nothing except forward.

The update and recommendation calls share a second pattern: await the reply, hold it in a const Json and return mangas_of(reply). I give that pattern its own small coroutine, list_mangas, on top of call_manga. This one has to be a coroutine because it works on the reply after awaiting it. It still goes through mangas_of, so a reply without `list`, or an entry without `comic_id`, throws from at() exactly as it does now. An empty list still gives an empty vector.

For the sort order I use a struct with the two fields, OrderFields, and a switch that returns both together. I considered keeping the conditionals and only moving them into a function, but the values of one order would still be spread over two expressions. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order of MangaOrderType. A switch without a default label also lets the usual compiler warning report an enumerator that nobody has handled.

One edge case needs care. A MangaOrderType value outside the four enumerators, made by a cast, currently falls through to order 3, and its wait_free is 0 because it is not FREE. The switch would leave such a value without a result, so the function ends by returning {3, 0}. That keeps the present outcome and also avoids running off the end of a function that must return a value. I see no reason to turn it into an error here, since the aim is that callers notice nothing.

Take get_followed_manga(2, 20, MangaOrderType::FREE, account), a call the tests already make. In the present code order_value is 3, because FREE is neither FOLLOW nor UPDATE, and the second conditional gives 1. The body holds page_num 2, page_size 20, order 3 and wait_free 1. With the switch, order_fields returns {3, 1} and the body holds the same four members in the same sequence. READING gives 3 and 0 both ways, so `wait_free` remains the only difference between the two orders. I keep the member sequence deliberately, because Json is an ordered type and the serialized text would otherwise change.

A recommendation call with page 1 and seed "0" behaves the same way. Now it sends the entry info.home_recommend with a body of page_num 1 and seed "0", plus the common query, and reduces the reply. Afterwards the operation names only the entry, the body and the credential, while list_mangas and call_manga supply the rest. Nothing is sent earlier than before either, since the whole expression is still evaluated inside the operation's own coroutine.

The comment at the top says the requests go through call_entry with a common query, so it should name call_manga and say what that helper contributes. The existing tests should pass unchanged, and they are the right safeguard for a restructuring like this. The most useful thing to pin down is the exact body for all four sort orders, especially that READING and FREE differ only in `wait_free`. It is also worth checking that the common query arrives with each operation, and that the follow call still asks for SESSDATA before bili_jct.

@@ -1,5 +1,6 @@
 /*
- * Sends the manga requests through call_entry, each with the same common query and its own body.
+ * Sends the manga requests through call_manga, which names the endpoint table and adds the common
+ * query; each operation gives only its entry, its body and what it needs of the credential.
  * The follow and followed-list calls return the site's JSON as it is, while the update and
  * recommendation calls reduce the reply's `list` to Manga objects that carry only an id.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 Json common_params() { return {{"device", "pc"}, {"platform", "web"}, {"nov", 25}}; }
+
+// Sends `entry` of the manga endpoint table with the common query and `data` as its body.
+// A plain function is enough: call_entry takes its arguments by value, so the awaitable it returns
+// refers to nothing that ends here.
+awaitable<Json> call_manga(std::string entry, Json data, Credential credential,
+                           CredentialCheck check = CredentialCheck::none) {
+  return call_entry("manga", std::move(entry), common_params(), std::move(data), std::move(credential), check);
+}
+
+// The body fields that stand for one sort order of the followed list.
+struct OrderFields {
+  int order;
+  int wait_free;
+};
+
+OrderFields order_fields(MangaOrderType order) {
+  switch (order) {
+    case MangaOrderType::FOLLOW: return {1, 0};
+    case MangaOrderType::UPDATE: return {2, 0};
+    // READING and FREE both send order 3; only `wait_free` tells them apart.
+    case MangaOrderType::READING: return {3, 0};
+    case MangaOrderType::FREE: return {3, 1};
+  }
+  // A value outside the enumerators is sent like READING.
+  return {3, 0};
+}
 
 std::string date_text(const std::optional<MangaDate>& date) {
   if (date && std::holds_alternative<std::string>(*date)) return std::get<std::string>(*date);
@@ -49,6 +76,12 @@
   return out;
 }
 
+// Sends `entry` like call_manga, without a credential check, and gives the comics of its reply.
+awaitable<std::vector<Manga>> list_mangas(std::string entry, Json data, Credential credential) {
+  const Json reply = co_await call_manga(std::move(entry), std::move(data), std::move(credential));
+  co_return mangas_of(reply);
+}
+
 }  // namespace
 
 awaitable<Json> set_follow_manga(Manga manga, bool status, std::optional<Credential> credential) {
@@ -58,34 +91,28 @@
     const Credential& own = manga.credential();
     credential = own.has_sessdata() && own.has_bili_jct() ? own : Credential{};
   }
-  co_return co_await call_entry("manga", status ? "operate.add_favorite" : "operate.del_favorite", common_params(),
+  co_return co_await call_manga(status ? "operate.add_favorite" : "operate.del_favorite",
                                 {{"comic_ids", std::to_string(manga.get_manga_id())}}, std::move(*credential),
                                 CredentialCheck::sessdata_then_bili_jct);
 }
 
 awaitable<Json> get_followed_manga(int pn, int ps, MangaOrderType order, Credential credential) {
-  // READING and FREE both send order 3; only `wait_free`, 1 for FREE, tells them apart.
-  const int order_value = order == MangaOrderType::FOLLOW ? 1 : order == MangaOrderType::UPDATE ? 2 : 3;
-  co_return co_await call_entry("manga", "info.followed_manga", common_params(),
+  const OrderFields fields = order_fields(order);
+  co_return co_await call_manga("info.followed_manga",
                                 {{"page_num", pn},
                                  {"page_size", ps},
-                                 {"order", order_value},
-                                 {"wait_free", order == MangaOrderType::FREE ? 1 : 0}},
+                                 {"order", fields.order},
+                                 {"wait_free", fields.wait_free}},
                                 std::move(credential), CredentialCheck::sessdata);
 }
 
 awaitable<std::vector<Manga>> get_manga_update(std::optional<MangaDate> date, int pn, int ps, Credential credential) {
-  const Json reply = co_await call_entry("manga", "info.update", common_params(),
-                                         {{"date", date_text(date)}, {"page_num", pn}, {"page_size", ps}},
-                                         std::move(credential));
-  co_return mangas_of(reply);
+  co_return co_await list_mangas("info.update", {{"date", date_text(date)}, {"page_num", pn}, {"page_size", ps}},
+                                 std::move(credential));
 }
 
 awaitable<std::vector<Manga>> get_manga_home_recommend(int pn, std::string seed, Credential credential) {
-  const Json reply =
-      co_await call_entry("manga", "info.home_recommend", common_params(), {{"page_num", pn}, {"seed", seed}},
-                          std::move(credential));
-  co_return mangas_of(reply);
+  co_return co_await list_mangas("info.home_recommend", {{"page_num", pn}, {"seed", seed}}, std::move(credential));
 }
 
 }  // namespace mirawen::vidkit::manga
